Mistakes in the test dialog tables currently compile and only show up later as confusing behaviour. A dialog count set too high leaves null templates in the list. Two controls can share an id within one dialog. The test notebook can name a page or tab string that does not exist, and its tab text buffer is uninitialised before the load. A tab text that is too long is silently cut. Please make these mistakes stop the build with a clear message, and make sure the tab buffer never holds indeterminate bytes. The dialogs, pages, tab texts and their order must stay as they are.

These tables are the fixture that the windowing tests load from, so a wrong row should be reported as a wrong row. At present several rules hold only because a comment asks for them or because the current rows happen to follow them. When one is broken, the compiler accepts it and the tests run on bad data. The resource tables are already constexpr, which means the compiler can check these rules itself.

The first weakness is the hand-written size in `std::array<const DialogTemplate*, 8>`. The list has eight entries, so it is correct today. If someone raises the size to 9 without naming a ninth template, the last element is value-initialised to a null pointer, and the existing comment admits that the loading test would follow it. A size that is too small already fails to compile, so only this one direction is dangerous. Letting `std::array` deduce its arguments removes the number altogether: eight addresses give eight elements, and no trailing null can appear. The element type is still `const DialogTemplate*`, so whatever consumes `kDialogs` as a span should be unaffected.

The second weakness is control ids. `WinWindowFromID` takes a parent and an id, so two controls of one dialog with the same id cannot both be reached reliably. If a copied row keeps id 102 next to an existing 102, it compiles today, and a check on the second control probably looks at the first one instead. I add `controlIdsDiffer`, which compares each pair of controls in a template, and assert it over `kDialogs`. Ids are compared only within one template, because different dialogs may reuse a number.

The third weakness is in the notebook set-up. `BookDlgProc` keeps a local array of page and tab ids, and nothing ties those ids to the tables. The window from `WinLoadPageDlg` goes straight into `BKM_SETPAGEWINDOWHWND`, and that call returns nullptr on failure. A page id with no template would therefore attach no window, and the notebook would be blamed for a table mistake.

The tab text is worse. `char text[50]` has no initialiser, the result of `WinLoadString` is ignored, and the buffer is then sent with `BKM_SETTABTEXT`. Whether `WinLoadString` writes a terminator when the string is missing still has to be checked. If it does not, the notebook reads indeterminate bytes, possibly past the end of the array. I do not want the fixture to depend on that detail, so the buffer starts out zeroed. A failed load that leaves it alone then gives an empty tab text.

Zeroing alone would only turn garbage into a blank tab, so the ids need checking as well. I could test each return value inside the loop and raise a test failure there, but that reports the mistake only when some test opens the notebook, and it adds branches to a procedure that is meant to show ordinary set-up code. Moving the pairs to namespace scope as `kBookPages` lets static assertions read them, and the same table then drives the loop. A check on a separate copy could drift away from what is actually loaded.

Two small lookups carry the check. `isPageTemplate` finds the id in `kDialogs` and requires `frameFlags` to be zero, since the header defines zero as a page without a frame. `isTabText` finds the id in `kStrings` and requires the text to be shorter than `kTabTextSize`. That constant is 50 and also sizes the buffer, so the check and the buffer cannot disagree. An id that is not found makes either function return false.

Take a page row with tab id 554 and no such string. Today it compiles, and the tab text depends on what the failed load leaves in the buffer. With the check, `isTabText(554)` is false and the build stops with a message about the tab text. Now take a text of 60 bytes under a valid id. Today it is cut to 49 bytes plus the terminator, while with the check 60 is not below 50 and the build stops. At the boundary, 49 bytes passes and 50 fails, which matches the room the terminator needs.

The current rows must satisfy all of this. The loop still visits `kPageOne`, `kPageTwo` and `kPageThree` with `kTabOne`, `kTabTwo` and `kTabThree`, in that order, and the calls inside it stay the same. The tests should therefore see the same messages, pages and tab texts. The comment about array order has to name `kBookPages`, and the remark about 49 bytes moves into the constant and its check.

No new runtime test is needed, because the static assertions are the test and run with every build. The library side needs `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t` and `<string_view>` to measure a text at compile time. The resource header already relies on `std::span`, so C++20 is available. To confirm the checks by hand, it is enough to duplicate a control id or change a tab id to an unused number temporarily and see the matching message.

@@ -7,7 +7,10 @@
  */
 #include "pm_test_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pm/pm_resources.h"
 #include "pm_test_support.h"
@@ -178,12 +181,24 @@
     kPageThree, 0, 0, 12, 6, 210, 105, "", kGrey, kPageThreeControls,
 };
 
-// Raise the count with each new template. Too small a count does not compile, and too large a one
-// leaves null pointers that the loading test would follow.
-constexpr std::array<const DialogTemplate*, 8> kDialogs = {
+// The size is deduced from the list, so no null pointer can be left at its end for the loading
+// test to follow.
+constexpr std::array kDialogs = {
     &kBoxTemplate,  &kFrameTemplate,   &kFieldsTemplate,  &kListTemplate,
     &kBookTemplate, &kPageOneTemplate, &kPageTwoTemplate, &kPageThreeTemplate,
 };
+
+// Controls are looked up by id, so a repeated id would hide one of them from the tests.
+constexpr bool controlIdsDiffer(const DialogTemplate* dialog) {
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog->controls.size(); ++j) {
+            if (dialog->controls[i].id == dialog->controls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kDialogs, controlIdsDiffer),
+              "two controls of one dialog have the same id");
 
 constexpr USHORT kPullDown = MIS_TEXT | MIS_SUBMENU;
 constexpr MenuItemTemplate kSeparator = {1, MID_SEPARATOR, MIS_SEPARATOR, ""};
@@ -222,6 +237,36 @@
     {kGreeting, "Gr\x81\xe1 Gott"},
 };
 
+// The pages of the test notebook in notebook order, each with the string that labels its tab.
+struct BookPage {
+    ULONG page;
+    ULONG tab;
+};
+constexpr BookPage kBookPages[] = {
+    {kPageOne, kTabOne},
+    {kPageTwo, kTabTwo},
+    {kPageThree, kTabThree},
+};
+// The room BookDlgProc has for a tab text, in bytes and including the terminator.
+constexpr std::size_t kTabTextSize = 50;
+
+constexpr bool isPageTemplate(ULONG id) {
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (dialog->id == id) return dialog->frameFlags == 0;
+    }
+    return false;
+}
+constexpr bool isTabText(ULONG id) {
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id) return std::string_view(entry.text).size() < kTabTextSize;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kBookPages, isPageTemplate, &BookPage::page),
+              "a notebook page has no template in kDialogs, or one with frame flags");
+static_assert(std::ranges::all_of(kBookPages, isTabText, &BookPage::tab),
+              "a tab text is missing from kStrings or does not fit kTabTextSize");
+
 // Each entry gives a window, the number of its subtable and the panel used when the subtable has
 // no match. The numbers 910 and 920 must agree with kHelpSubtables. The tests need kFieldsDialog
 // to stay without an entry.
@@ -252,19 +297,18 @@
                    MPFROMLONG(BKA_BACKGROUNDPAGECOLOR));
         WinSendMsg(book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(0xCCCCCC),
                    MPFROMLONG(BKA_BACKGROUNDMAJORCOLOR));
-        const std::pair<ULONG, ULONG> pages[] = {
-            {kPageOne, kTabOne}, {kPageTwo, kTabTwo}, {kPageThree, kTabThree}};
-        // BKA_LAST appends each page, so the array order becomes the notebook order that the tests
-        // expect.
-        for (auto [page, tab] : pages) {
+        // BKA_LAST appends each page, so the order of kBookPages becomes the notebook order that
+        // the tests expect.
+        for (auto [page, tab] : kBookPages) {
             const auto id = static_cast<ULONG>(WinSendMsg(
                 book, BKM_INSERTPAGE, 0, MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
             // The dialog is the parent and the notebook the owner. The page's procedure gets its
             // WM_INITDLG inside this call, before the page is attached to the notebook.
             HWND window = WinLoadPageDlg(hwnd, book, RecordingDlgProc, page);
             WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(window));
-            // A tab text longer than 49 bytes would be cut to leave room for the terminator.
-            char text[50];
+            // The checks on kBookPages ensure that the text exists and fits. The buffer is zeroed
+            // so that a load that fails all the same cannot pass on indeterminate bytes.
+            char text[kTabTextSize] = {};
             WinLoadString(nullptr, 0, tab, sizeof text, text);
             WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(text));
         }
